The batch settings tests leave part of the loading rule unchecked. The jobs cases with junk around a number use 4, which is also the default, so they pass even if the junk is ignored. The per-host, rate and retries settings are tried with far fewer kinds of bad text than jobs, and no case drops a single entry while the others stay. Please make the junk cases meaningful, give the four settings comparable coverage including a missing entry, check that stored values on both ends of each range are kept, and check range clamping directly, without a store.

The damage suite fills a store with 8, 3, 2 and 5, overwrites one entry with the parameter's text, loads, and expects the default for that setting alone. The scheme is sound because those four values differ from the defaults, so a fallback and a kept neighbour are easy to tell apart. What lets it down is the choice of texts, and the fact that a parameter can only replace an entry.

The clearest fault is in the two jobs cases meant for junk, "4x" and " 4". The default for jobs is 4. A loader that stops at the x, or skips the space, reads 4, and a loader that rejects the text falls back to 4. The check on loaded.jobs passes in both situations, so these two cases cannot detect the mistake they exist for. With "6x" and " 6", a lenient loader returns 6 while the check still expects 4, and the case fails as it should. A strict loader returns 4 for both spellings, so nothing changes for correct code.

The same reasoning guides the junk texts for the other settings. The defaults are 2 for perHost, 1.0 for rate and 3 for retries, so I use "4x", "0.5x" and "2x". Each leading number lies within its setting's range and differs from both the default and the value the test stores beforehand. If the loader read only the number, the result would be neither of the two values the test knows, which also makes a failure easy to interpret. I put this rule in the comment above the cases, since it is easy to break when someone adds another one.

Coverage is also uneven. Jobs has an empty text, a word, junk and both sides of its range, whereas perHost has only "-1" and retries only "11" and "2.5". The rate has nan, inf, "-1" and "1e3", but no empty text, word or trailing junk. The settings probably share some parsing code, but each has its own range and its own default, and a mix-up between two of them would show only in cases for that setting. I therefore give each setting an empty text, a word, trailing junk and values beyond both ends. For the rate I add "100.5", which lies just above the limit of 100, where "1e3" is far beyond it.

A missing entry is a different matter from an unreadable one, because SettingsStore::read returns nothing for it. The header promises the default for a missing value, and a settings store that lacks one entry is an ordinary situation, for instance when a setting is new. I let a null text in DamagedValue mean that the entry is erased. A separate parameterised suite would need the same setup and the same four expectations again, so extending the existing one is cheaper and keeps the check that the other three values stay. The test has to branch on the null pointer, because assigning it to a std::string would be undefined behaviour.

The range ends deserve their own checks on the accepting side. The present in-range check stores 32, 1, 0.5 and 0, so it touches the lowest end for perHost and retries but no highest end. A loader that used a strict comparison against 64, 100 or 10 would still pass it. Storing 64, 64, 100 and 10 closes that, and storing 1, 1, 0 and 0 does the same for the lowest ends of all four. A stored rate of 0 matters in particular, because it means no bound and must not turn into the default of 1.

withinRanges is public in the header and promises to bring each value within its range. Testing it only through saving and loading mixes clamping with writing and parsing, so a failure there does not say which step is wrong. A direct test needs no store. I pass values just outside the ranges, such as 65 for jobs and 100.5 for the rate, and expect 64 and 100. Values already inside, 8, 3, 0.5 and 5, must come back unchanged.

I leave a few things out on purpose. I do not pin how withinRanges treats a rate of nan, because the header does not say what the nearest value in range would be. I also do not add a leading space for the rate, since the parsing of a double may differ from that of an int, and that still has to be checked before a test fixes it.

The expected numbers are written as literals and not taken from JobsRange and its siblings. If a limit changes by accident, a test that reads the same constant would follow it silently, whereas a literal 64 makes the change visible. The cost is that a deliberate change of a range also means updating these tests, which seems right for limits that decide whether a user's stored value survives.

@@ -24,22 +24,31 @@
   // perHost 1 and retries 0 sit on their ranges' lowest ends and are still kept.
   store.values = {{"jobs", "32"}, {"perHost", "1"}, {"rate", "0.5"}, {"retries", "0"}};
   EXPECT_EQ(loadBatchSettings(store), (BatchSettings{32, 1, 0.5, 0}));
+  // Both ends of every range belong to it.
+  store.values = {{"jobs", "1"}, {"perHost", "1"}, {"rate", "0"}, {"retries", "0"}};
+  EXPECT_EQ(loadBatchSettings(store), (BatchSettings{1, 1, 0, 0}));
+  store.values = {{"jobs", "64"}, {"perHost", "64"}, {"rate", "100"}, {"retries", "10"}};
+  EXPECT_EQ(loadBatchSettings(store), (BatchSettings{64, 64, 100, 10}));
 }
 
 struct DamagedValue {
   const char* name;
-  const char* text;
+  const char* text;  // null for an entry the store does not have
 };
 
 class BatchSettingsDamage : public ::testing::TestWithParam<DamagedValue> {};
 
-// Each damaged value falls back to its default alone; the others stay.
+// Each damaged or missing value falls back to its default alone; the others stay.
 TEST_P(BatchSettingsDamage, FallsBackToTheDefault) {
   MapStore store;
   // Values unlike the defaults, so a fallback shows as the default and a kept value as these.
   store.values = {{"jobs", "8"}, {"perHost", "3"}, {"rate", "2"}, {"retries", "5"}};
-  // Replaces only the parameter's entry; the other three stay valid.
-  store.values[GetParam().name] = GetParam().text;
+  // Replaces or removes only the parameter's entry; the other three stay valid.
+  if (GetParam().text == nullptr) {
+    store.values.erase(GetParam().name);
+  } else {
+    store.values[GetParam().name] = GetParam().text;
+  }
   const BatchSettings loaded = loadBatchSettings(store);
   const BatchSettings defaults;
   const std::string name = GetParam().name;
@@ -49,22 +58,38 @@
   EXPECT_EQ(loaded.retries, name == "retries" ? defaults.retries : 5);
 }
 
-// The cases cover empty, non-numeric, trailing and leading junk, values past each range, int
-// overflow, nan and inf for the rate, and a fraction for an int.
+// Every setting is tried missing, empty, non-numeric, with trailing junk and past both ends of its
+// range. Leading junk, int overflow, nan and inf for the rate, and a fraction for an int come on top.
+// The number beside any junk is in range but not the default, so that reading it alone would show.
 INSTANTIATE_TEST_SUITE_P(Values, BatchSettingsDamage,
-                         ::testing::Values(DamagedValue{"jobs", ""}, DamagedValue{"jobs", "four"},
-                                           DamagedValue{"jobs", "4x"}, DamagedValue{"jobs", " 4"},
-                                           DamagedValue{"jobs", "0"}, DamagedValue{"jobs", "65"},
+                         ::testing::Values(DamagedValue{"jobs", nullptr}, DamagedValue{"jobs", ""},
+                                           DamagedValue{"jobs", "four"}, DamagedValue{"jobs", "6x"},
+                                           DamagedValue{"jobs", " 6"}, DamagedValue{"jobs", "0"},
+                                           DamagedValue{"jobs", "65"},
                                            DamagedValue{"jobs", "99999999999999999999"},
-                                           DamagedValue{"perHost", "-1"}, DamagedValue{"rate", "nan"},
+                                           DamagedValue{"perHost", nullptr}, DamagedValue{"perHost", ""},
+                                           DamagedValue{"perHost", "two"}, DamagedValue{"perHost", "4x"},
+                                           DamagedValue{"perHost", "-1"}, DamagedValue{"perHost", "0"},
+                                           DamagedValue{"perHost", "65"}, DamagedValue{"rate", nullptr},
+                                           DamagedValue{"rate", ""}, DamagedValue{"rate", "slow"},
+                                           DamagedValue{"rate", "0.5x"}, DamagedValue{"rate", "nan"},
                                            DamagedValue{"rate", "inf"}, DamagedValue{"rate", "-1"},
-                                           DamagedValue{"rate", "1e3"}, DamagedValue{"retries", "11"},
+                                           DamagedValue{"rate", "1e3"}, DamagedValue{"rate", "100.5"},
+                                           DamagedValue{"retries", nullptr}, DamagedValue{"retries", ""},
+                                           DamagedValue{"retries", "three"}, DamagedValue{"retries", "2x"},
+                                           DamagedValue{"retries", "-1"}, DamagedValue{"retries", "11"},
                                            DamagedValue{"retries", "2.5"}));
 
 TEST(BatchSettings, ARateOfZeroSetsNoBound) {
   EXPECT_EQ(politenessOf({4, 2, 0, 3}).rate, std::nullopt);
   EXPECT_EQ(politenessOf({4, 2, 0.5, 3}).rate, 0.5);
   EXPECT_EQ(politenessOf({4, 2, 0.5, 3}).perHost, 2);
+}
+
+TEST(BatchSettings, ValuesOutsideTheirRangesMoveToTheNearestEnd) {
+  EXPECT_EQ(withinRanges({8, 3, 0.5, 5}), (BatchSettings{8, 3, 0.5, 5}));
+  EXPECT_EQ(withinRanges({0, 0, -0.5, -1}), (BatchSettings{1, 1, 0, 0}));
+  EXPECT_EQ(withinRanges({65, 65, 100.5, 11}), (BatchSettings{64, 64, 100, 10}));
 }
 
 TEST(BatchSettings, SavedSettingsLoadBackWithinTheirRanges) {
